wake_cost tells what a frame's two wake-ups cost in CPU, and with `--intervals` how evenly a bare sleep loop wakes, but not how late either wake-up comes. A sleep that overruns each deadline by the same amount looks perfect in the intervals, and the time a sleeping reader takes to get a written request is not measured. Add `wake_cost --lateness FRAMES`, which reports the p99 and longest time in ms from a deadline to the sleep's return, and from the start of a write until the reader has it. The two existing modes must print what they print today.

The header comment sets out two measurements: the CPU a thread spends in the sleep and in the write that wakes a reader, and the intervals between wake-ups of a bare loop. Neither answers how late a wake-up is. An interval is a difference between successive wake-ups, so a constant delay cancels out. If the thread wakes 3 ms after every deadline, the intervals still sit at about 16.68 ms and nothing looks wrong, yet the frame has lost 3 ms of its budget.

The reader's side is missing altogether. `read_writes` waits in `epoll_wait`, reads into a buffer and throws the bytes away, and it returns only when `read` gives zero or less. The CPU spent by the writer says nothing about how long the request waits before the other thread has it, and that wait is what a sleeping X server adds to a frame.

Asking for it today gets nowhere. With `wake_cost --lateness 300`, `main` finds no match for `--intervals`, passes `--lateness` to `atoi`, gets 0, and returns 1 at the `frames < 1` check without printing anything. The option name is therefore free, and no working invocation changes meaning. With the new mode, the same command runs 300 frames and prints one line with a p99 and a maximum for the sleep and for the reader.

I make this a separate mode instead of adding numbers to the default run. The default run measures the thread's CPU, and its output line may already be read by eye or by a script, so its text should stay as it is. Taking extra clock readings and copying a time into the request would also put work inside a loop whose purpose is to time two small operations.

For the sleep, the calculation is simple: after `clock_nanosleep` returns, I take `now_ms()` and subtract the deadline, converted to ms with the same formula that `now_ms` uses. Both values are on `CLOCK_MONOTONIC`, so they compare directly. If one wake-up comes more than a period late, the next deadline has already passed and its lateness is counted too, which is right because that frame is late as well.

For the reader, the two ends of the delay lie in different threads. I let the request carry its own start time: the first bytes of the 64-byte request hold the `now_ms()` taken just before the write, and the reader subtracts that from the time after its `read`. The alternative is a shared variable holding the latest write time, but that needs synchronisation and gives a wrong answer when the reader falls behind and the variable has been overwritten. A time inside the request stays with its request.

Falling behind is the case to get right, because a late reader can find several requests waiting in the stream. The buffer holds four requests, and the reader steps through what it got one `request_size` at a time. Suppose two requests started at 1000.0 and 1016.7 ms and a single `read` returns both at 1020.0 ms. The reader then records 20.0 and 3.3 ms. Counting one delay per wake-up would lose one of them, and the lost one could be the longest. More than four waiting requests are left for the next round, since epoll is level-triggered here. I take the time after the `read` because a request could arrive between an earlier clock reading and the `read`, and its delay would come out negative.

The results need a clean end. The main thread must not sort the delays while the reader may still be adding one, so it shuts down its writing side and joins the reader. Pending requests are delivered before the end of the stream, after which `read` gives 0 and the reader returns through the exit it already has. The join also makes the reader's array safe to read. If a write fails, the loop stops, the join still happens, and the count of delays falls short of `frames`, so the mode returns 1 instead of printing figures from a partial run. One limit remains: the reader already tries again whenever `epoll_wait` fails, so a poller that could not be created would leave the join waiting. I accept that in a benchmark.

In the default mode, `read_writes` must stay as light as it is now. It takes a pointer to the record of delays, and when that pointer is null it goes straight back to waiting without reading a clock. The thread in `main` is probably still started with a null argument, which I should check, because that is what keeps the default run unchanged. Its request takes its size from the same constant, still 64 bytes.

Both reporting modes need the p99, so I move the index expression out of the `--intervals` printing into a small function. The expression is the same: for 300 values, 0.99 * 299 + 0.5 is 296.51, which gives index 296 of the sorted array, and for a single value it gives index 0. One frame is therefore a valid request here, with p99 and maximum equal.

The times themselves depend on the machine, so a test should pin down the shape. `--lateness 1` and `--lateness 60` should exit with 0 and print one line ending in the frame count, with no negative figure and no p99 above its maximum. `--lateness 0` should exit with 1. The default run and `--intervals` should keep their present line formats.

@@ -4,7 +4,10 @@
 // on a socket, as the X server sleeps between frames. With --intervals, the
 // intervals between the wake-ups of a bare loop of sleeps to those deadlines
 // over a time, as a frame loop that does nothing else would have them.
-// Usage: wake_cost [FRAMES] | wake_cost --intervals SECONDS
+// With --lateness, how long after its deadline each sleep returns, and how
+// long after the start of each write the reader has it.
+// Usage: wake_cost [FRAMES] | wake_cost --intervals SECONDS |
+//        wake_cost --lateness FRAMES
 #include <algorithm>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,17 +19,37 @@
 #include <unistd.h>
 
 static int pair[2];
+static const int request_size = 64;
 
-// The reader, asleep in epoll until a write comes.
-static void *read_writes(void *) {
+static double now_ms();
+
+// How long after the start of each write the reader had it, in ms.
+struct delay_log {
+    double *ms;
+    int count;
+};
+
+// The reader, asleep in epoll until a write comes. Given a delay_log, it adds
+// the delay of each request, which then starts with the now_ms() of its write.
+static void *read_writes(void *arg) {
+    struct delay_log *delays = (struct delay_log *)arg;
     int poller = epoll_create1(0);
     struct epoll_event e = {};
     e.events = EPOLLIN;
     epoll_ctl(poller, EPOLL_CTL_ADD, pair[1], &e);
-    char buffer[256];
-    for (;;)
-        if (epoll_wait(poller, &e, 1, -1) == 1 && read(pair[1], buffer, sizeof buffer) <= 0)
-            return NULL;
+    char buffer[4 * request_size];
+    for (;;) {
+        if (epoll_wait(poller, &e, 1, -1) != 1) continue;
+        ssize_t size = read(pair[1], buffer, sizeof buffer);
+        if (size <= 0) return NULL;
+        if (!delays) continue;
+        double t = now_ms(), written;
+        // A reader that comes late may get several requests at once.
+        for (ssize_t at = 0; at + request_size <= size; at += request_size) {
+            memcpy(&written, buffer + at, sizeof written);
+            delays->ms[delays->count++] = t - written;
+        }
+    }
 }
 
 static double thread_us() {
@@ -51,6 +74,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double p99(const double *sorted, int count) {
+    return sorted[(int)(0.99 * (count - 1) + 0.5)];
+}
+
 // The p99 and longest interval in ms between wake-ups over the seconds, and
 // how many were 32 ms or more (two frames missed).
 static int intervals(double seconds) {
@@ -71,12 +98,48 @@
     std::sort(gaps, gaps + frames);
     int long_gaps = (int)(gaps + frames - std::lower_bound(gaps, gaps + frames, 32.0));
     printf("intervals %d p99 %.2f max %.2f long %d\n", frames,
-           gaps[(int)(0.99 * (frames - 1) + 0.5)], gaps[frames - 1], long_gaps);
+           p99(gaps, frames), gaps[frames - 1], long_gaps);
     delete[] gaps;
     return 0;
 }
 
+// How late the two wake-ups come over the frames: the p99 and longest time in
+// ms from a deadline to the return of the sleep to it, and from the start of a
+// write until the reader has it.
+static int lateness(int frames) {
+    if (frames < 1 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
+    double *late = new double[frames];
+    struct delay_log delays = {new double[frames], 0};
+    pthread_t reader;
+    if (pthread_create(&reader, NULL, read_writes, &delays) != 0) return 1;
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    char request[request_size] = {};
+    for (int k = 0; k < frames; k++) {
+        advance(&next);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
+        }
+        double t = now_ms();
+        late[k] = t - (next.tv_sec * 1e3 + next.tv_nsec / 1e6);
+        memcpy(request, &t, sizeof t);
+        if (write(pair[0], request, sizeof request) != sizeof request) break;
+    }
+    // The reader returns once it has read all that was written.
+    shutdown(pair[0], SHUT_WR);
+    pthread_join(reader, NULL);
+    if (delays.count != frames) return 1;
+    std::sort(late, late + frames);
+    std::sort(delays.ms, delays.ms + frames);
+    printf("sleep late p99 %.3f max %.3f reader late p99 %.3f max %.3f frames %d\n",
+           p99(late, frames), late[frames - 1], p99(delays.ms, frames), delays.ms[frames - 1],
+           frames);
+    delete[] late;
+    delete[] delays.ms;
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 3 && !strcmp(argv[1], "--lateness")) return lateness(atoi(argv[2]));
     if (argc == 3 && !strcmp(argv[1], "--intervals")) return intervals(atof(argv[2]));
     int frames = argc > 1 ? atoi(argv[1]) : 300;
     if (frames < 1 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
@@ -85,7 +148,7 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     double sleeping = 0, writing = 0;
-    char request[64] = {};
+    char request[request_size] = {};
     for (int k = 0; k < frames; k++) {
         advance(&next);
         double t0 = thread_us();
